The window tests for the measurement pages leave an entry edit only with Tab. Auditors also step back with Shift+Tab to correct an earlier entry, and no test checks that way out. Please cover it on the reference units page: Shift+Tab should go back through the entries in reverse order, and each reference name and flow left that way should be stored in its own unit's record.

The helper `typeAndLeave` focuses an edit, replaces its text and always finishes with `Qt::Key_Tab`. The Tab test beside it walks the entries with the same key. Nothing here therefore moves focus backwards, although Shift+Tab is the natural way to return to a value just typed. A broken reverse order, or an exit that stores only on the way forward, would go unnoticed.

I give `typeAndLeave` a third parameter for the key that leaves the edit, with `Qt::Key_Tab` as its default, so calls with two arguments behave as they do now. A separate helper for going back would repeat the focus, select and typing steps for the sake of one key. Qt reports Shift+Tab as `Qt::Key_Backtab`, so the key alone is enough and no modifier parameter is needed. The comment above the helper says that it leaves with Tab, so it has to change too.

The new test starts at `r2r1qm` and goes back to `r1r1n`, typing into all six entries on the way. Before each one it asserts that the focus is already on the expected edit. That check has to sit in the test, because `typeAndLeave` calls `setFocus` itself and would hide a wrong order. The walk also crosses from the second row into the first. Any unit boxes hidden between `r1r2qm` and `r2r1n` must be passed over backwards as well, and this probably follows from Qt's focus chain, which skips hidden widgets in both directions.

Take `r1r2qm` with "27.5" typed. With the present helper the edit can only be left by Tab, which probably moves on to `r2r1n`. With `Qt::Key_Backtab` the focus has to land on `r1r2n`, and `Ruimte[0].Toestel[1].fQmeasured` has to be 27.5f. For `r2r1qm` with "58,5", the decimal comma has to give 58.5f in `Ruimte[1].Toestel[0]`, and the focus has to move to `r2r1n`.

The three flows differ from one another, and so do the three names, so a value stored in the wrong room or unit slot fails a check instead of matching by chance. All three flows are exact in a 32-bit float, which makes `EXPECT_EQ` safe. I compare the records only after the walk, so a later exit that overwrites an earlier entry shows up too. I leave out where the focus goes after `r1r1n`, because that depends on controls outside the entries; the helper still asserts that the edit has lost focus. The totals stay out as well, since this test is about order and storage.

@@ -55,14 +55,15 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Clicks into an edit, replaces its text by typing, and leaves it with Tab.
-    void typeAndLeave(QLineEdit* edit, const QString& keys) {
+    // Clicks into an edit, replaces its text by typing, and leaves it with Tab, or with the key given
+    // (Qt::Key_Backtab is what Qt makes of Shift+Tab).
+    void typeAndLeave(QLineEdit* edit, const QString& keys, Qt::Key leaveWith = Qt::Key_Tab) {
         edit->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), edit);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, keys);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::keyClick(edit, leaveWith);
         ASSERT_NE(QApplication::focusWidget(), edit);
     }
 };
@@ -120,6 +121,31 @@
     }
 }
 
+TEST_F(MeasurementWindow, ShiftTabGoesBackThroughTheEntriesAndStoresThem) {
+    showPage("3) Input data ref units");
+    const struct {
+        const char* name;
+        const char* keys;
+    } entries[] = {{"r2r1qm", "58,5"}, {"r2r1n", "stairs"}, {"r1r2qm", "27.5"},
+                   {"r1r2n", "door"},  {"r1r1qm", "37,5"},  {"r1r1n", "window"}};
+    QLineEdit* last = find(entries[0].name);
+    ASSERT_NE(last, nullptr);
+    last->setFocus();
+    for (const auto& entry : entries) {
+        QLineEdit* edit = find(entry.name);
+        // Checked here: typeAndLeave would take the focus to the edit by itself.
+        ASSERT_EQ(QApplication::focusWidget(), edit) << entry.name;
+        typeAndLeave(edit, QLatin1String(entry.keys), Qt::Key_Backtab);
+    }
+    const auto& rooms = app.project().Ruimte;
+    EXPECT_EQ(rooms[0].Toestel[0].sRefreshRefrenceName, "window");
+    EXPECT_EQ(rooms[0].Toestel[0].fQmeasured, 37.5f);
+    EXPECT_EQ(rooms[0].Toestel[1].sRefreshRefrenceName, "door");
+    EXPECT_EQ(rooms[0].Toestel[1].fQmeasured, 27.5f);
+    EXPECT_EQ(rooms[1].Toestel[0].sRefreshRefrenceName, "stairs");
+    EXPECT_EQ(rooms[1].Toestel[0].fQmeasured, 58.5f);
+}
+
 TEST_F(MeasurementWindow, NextPageShowsTheRemainingRooms) {
     showPage("3) Input data ref units");
     auto* next = find<QPushButton>("btnVolgendePagina");
